A script error raised from native code keeps at most 5119 bytes of message, and anything longer is cut off silently. The script author cannot tell that text is missing, and because the cut is made by byte count it can also split a UTF-8 character, leaving a broken sequence at the end. A message that had to be cut should say so at its end and give the full length of the text, and the cut should not split a character of valid UTF-8. The limit stays as it is, and messages that fit must arrive unchanged.

A message can lose its end in two places today. The BRIMO_THROW_FORMATTED macro formats into a buffer of kMaxMessage bytes, and the ScriptingExceptionRaise constructor copies its argument into m_Message, where its own comment says that text beyond 5119 characters is cut off. Both vsnprintf and snprintf return the length that the whole text would have had, and both places ignore that result. So the one fact that tells a cut message from a complete one is available and thrown away.

This matters because the end of a message often carries its meaning. The tag lookup raises "Tag: %s is not defined!" with a text that comes from the script. If that text is 6000 letters x, the formatted message is 6021 bytes long. Under the present lines the exception holds "Tag: " followed by 5114 letters, and the words "is not defined!" are gone without a trace. The reader sees a sentence that simply stops.

The second problem is the position of the cut. The C library counts bytes, while text that comes from scripts is probably UTF-8. Take a message of 3000 letters é, which is 6000 bytes. The present lines keep 5119 bytes, that is 2559 whole letters and then a lone lead byte. That fragment is not valid UTF-8, and how the runtime treats it when it builds the managed string is something I would rather not depend on.

I want one helper, MarkCutMessage, that takes the buffer and the length reported by the formatting call. When the length is below kMaxMessage it returns at once, so a message that fits is not touched. The same test covers a negative result from a formatting error, because the length is a signed int; that case is left exactly as it is today. Otherwise the helper writes a marker over the end of the buffer. Taking the buffer as a reference to an array of exactly kMaxMessage characters means that the compiler rejects a buffer of any other size.

The marker states the length of the whole text, for example "... (6021 bytes in all)". Stating the number of omitted bytes looks more natural at first, but that number depends on where the cut falls, and the cut depends on how many digits the marker has. The total is known before anything is cut, so I can format the marker first, measure it and then place it so that it ends at the limit. The message keeps as much text as possible and never grows beyond 5119 bytes.

For the position I start at the last byte offset that leaves room for the marker and step back while the byte there is a UTF-8 continuation byte. A character has at most four bytes, so looking at four offsets is enough for valid text. If all four are continuation bytes, the text is not valid UTF-8 anyway, and I cut at the original offset instead of eating further into the message. Plain ASCII never steps back.

With the new lines, the tag message of 6021 bytes gets a marker of 23 characters, so 5096 bytes of the text stay: "Tag: " and 5091 letters, then the marker, 5119 bytes in total. The 3000 letters é keep 2548 whole letters, because offset 5096 is the start of a letter. If a single x stands before them, the text is 6001 bytes long and offset 5096 falls inside a letter. The cut then moves back to 5095, and the result is 5118 bytes long.

The marking has to happen in both places. If only the constructor did it, a raiser's message would reach it already shortened to 5119 bytes, which looks the same as a complete message of that length. Giving the macro a buffer one byte larger would let the constructor notice the cut, but the true total would be lost by then. The constructor still needs its own check, because the binding frame builds a raise directly from the what() text of a native error, which does not pass through a raiser.

Doing it twice does not mark a message twice. What the macro passes on is at most 5119 bytes long after marking, so the constructor's snprintf reports a length below kMaxMessage and the helper returns early. In the macro I call the helper after va_end and before the throw, so the argument list is still ended before the function is left. The work is a small format into a stack buffer and a memcpy, so the raise still allocates nothing for it and does not call the runtime.

The alternative of allocating a buffer for the full text would avoid the cut, but m_Message is an array of fixed size inside the thrown object. Changing that would reach beyond this job, and a message of several thousand bytes is already more than most people read. The visible cost of the marker is that an overlong message gives up its last 23 or so bytes of kept text. Code that compares the end of such a message would notice that.

Tests should pin the boundary first: 5119 bytes arrive unchanged, while 5120 bytes end in "... (5120 bytes in all)" and have a length of 5119. Next come the two é cases, with a check that the text before the marker ends on a whole letter. The same overlong text should go once through a raiser and once directly through the constructor, with identical results and only one marker. A message full of percent signs should also still come through literally, because the constructor keeps its "%s".

@@ -3,6 +3,9 @@
  * names and message into a ScriptingExceptionRaise and throws it, without touching the runtime
  * during the unwinding. CreateManagedException later picks the image that holds the class: the
  * engine's for the engine namespace, the core library otherwise.
+ *
+ * A message too long for the raise is cut between two characters and ends in a marker that gives
+ * the length of the whole text, so a reader can tell it from a complete one.
  */
 #include "Runtime/Scripting/ScriptingExceptions.h"
 #include "Runtime/Mono/MonoFunctions.h"
@@ -16,27 +19,72 @@
 namespace
 {
   constexpr const char* kEngineExceptionClass = "BrimoException";
+
+  // Room for the marker of a cut message with the largest int in it, terminator included.
+  constexpr int32_t kMaxCutMarker = 32;
+  // Longest UTF-8 sequence of one character.
+  constexpr int32_t kMaxUtf8Bytes = 4;
+  static_assert(ScriptingExceptionRaise::kMaxMessage > kMaxCutMarker + kMaxUtf8Bytes,
+                "a cut message must have room for its marker");
+
+  // Any byte of a UTF-8 character but its first: 10xxxxxx.
+  bool IsUtf8Continuation(char byte)
+  {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  }
+
+  // The number of bytes to keep, at most limit, so that no character is split. Text that is not
+  // valid UTF-8 may have no character start near the limit; it is cut at the limit itself.
+  int32_t FindCutPosition(const char* text, int32_t limit)
+  {
+    for (int32_t position = limit; position > limit - kMaxUtf8Bytes; position--)
+    {
+      if (!IsUtf8Continuation(text[position]))
+        return position;
+    }
+    return limit;
+  }
+
+  // Takes the buffer a text was printed to and the length the print call returned, which counts
+  // the whole text. If the text did not fit, the end of the buffer is overwritten with the marker.
+  // A negative length, a failed print, leaves the buffer alone.
+  void MarkCutMessage(char (&message)[ScriptingExceptionRaise::kMaxMessage], int length)
+  {
+    if (length < ScriptingExceptionRaise::kMaxMessage)
+      return;
+    // The marker gives the whole length and not the part left out: that part would depend on the
+    // cut, and the cut depends on how long the marker is.
+    char marker[kMaxCutMarker];
+    const int markerLength = snprintf(marker, sizeof(marker), "... (%d bytes in all)", length);
+    const int32_t kept = FindCutPosition(message, ScriptingExceptionRaise::kMaxMessage - 1 - markerLength);
+    memcpy(message + kept, marker, markerLength + 1);
+  }
 }
 
 // Leaving a function between va_start and va_end is undefined, so the
-// message is formatted and the list ended before the throw.
+// message is formatted and the list ended before the throw. A cut is marked
+// here, because the constructor is given only the part that fitted and can
+// no longer tell how long the whole text was.
 #define BRIMO_THROW_FORMATTED(nameSpace, className)                   \
   do                                                                  \
   {                                                                   \
     char message[ScriptingExceptionRaise::kMaxMessage];               \
     va_list args;                                                     \
     va_start(args, format);                                           \
-    vsnprintf(message, sizeof(message), format, args);                \
+    int length = vsnprintf(message, sizeof(message), format, args);   \
     va_end(args);                                                     \
+    MarkCutMessage(message, length);                                  \
     throw ScriptingExceptionRaise(nameSpace, className, message);     \
   } while (false)
 
 ScriptingExceptionRaise::ScriptingExceptionRaise(const char* nameSpace, const char* className, const char* message)
   : m_Namespace(nameSpace), m_ClassName(className)
 {
-  // Only the message is copied; the two names stay pointers. Text beyond 5119 characters is cut
-  // off, and the "%s" keeps percent signs in a finished message from being read as a format.
-  snprintf(m_Message, sizeof(m_Message), "%s", message != nullptr ? message : "");
+  // Only the message is copied; the two names stay pointers. The "%s" keeps percent signs in a
+  // finished message from being read as a format. A raiser's message always fits, with its marker
+  // if it was cut; a message passed in directly may exceed 5119 bytes and is marked here.
+  const int length = snprintf(m_Message, sizeof(m_Message), "%s", message != nullptr ? message : "");
+  MarkCutMessage(m_Message, length);
 }
 
 bool ScriptingExceptionRaise::IsEngineException() const
